The stored-sale receipt and the template editor's sample receipt each keep their own copy of two rules: how the business details are filled from the profile, and which page format is chosen. A rule changed in one can silently leave the preview different from what prints. The sample's subtotals, net, VAT, discount and total are also typed by hand, so changing one sample line leaves the figures disagreeing. Please give both receipts one shared version of these two rules, and make the sample's amounts follow from its lines. Both receipts must come out exactly as they do today.

The print template editor exists to show the shop owner what a receipt will look like, so its preview is only useful while it follows the same rules as a real receipt. Today receiptDocumentFromSale and templatePreviewDocument reach the same fields of ReceiptDocument by separate code. I see no wrong output now. The weakness is that agreement between the two depends on somebody remembering to change both.

The clearest duplicate is the page format. templatePreviewDocument tests state.format against "a4" and "digital" and then state.width against "80mm", which is the rule defaultExportFormat already implements. The comment above that chain even says that it follows the same order as defaultExportFormat. A comment like that describes a coupling which the code could enforce simply by calling the function.

The two versions are equivalent, so the replacement is safe. With format "a4" and width "80mm", the present chain gives ExportFormat::a4Invoice, and defaultExportFormat returns a4Invoice from its first test. With "ticket" and "80mm", both give thermal80, and with "ticket" and "58mm" both give thermal58. An unexpected spelling such as "A4" matches neither format test in either version, so it goes on to the width in both.

The business block is the second duplicate. The sale path assigns the name, tax id, address, phone and logo, with an empty QString for an absent text. The preview assigns the same five fields through a lambda that takes a pointer to member, plus two separate checks for whether there is a profile at all. The only real difference between the two is what prints when a text is absent: nothing for a sale, a sample text for the preview.

I therefore want one function, fillBusiness, that takes the profile and the three fallback texts. The sale path passes empty braces, so each fallback is a default-constructed QString, which is the same value that value_or(QString()) gives now. The preview passes its samples. I name the fields in that call because three neighbouring strings of the same type are easy to swap by accident, and the headers already use C++20 comparison operators, so designated initializers are available.

The preview can also run without any profile, since it receives a std::optional. Rather than teach fillBusiness about a missing profile, I hand it a default BusinessProfile whose name is "Mi Negocio". In such a profile taxId, address, phone and logoPath are absent, so the first three take the samples and the logo stays unset. That is what the lambda and the conditional logo assignment produce today.

The distinction between absent and empty has to survive this. If a profile holds an address that is present but empty, value_or returns the empty text in both versions, and "Calle Falsa 123" does not appear. If the address is absent, the preview shows "Calle Falsa 123" and a stored sale gets an empty address. I keep the comment about this next to the preview's call and state the rule on the shared function as well, because it is the detail most easily lost in a later cleanup.

The sample figures are a different kind of duplication. Two lines carry typed subtotals, and below them the net, VAT, discount and total are typed again, with a comment asking the reader to change them as a set. Suppose someone raises the discount of "Producto B" from 100 to 200 and touches nothing else. The line still says 900, the net still says 1900 and the discount total still says 100, so the preview shows arithmetic that does not add up.

When the amounts come from the lines, that same change yields a line subtotal of 800, a net of 1800, a VAT of 378, a discount of 200 and a total of 2178. With the sample as it stands, "Producto A" gives 1 times 1000 less 0, which is 1000, and "Producto B" gives 2 times 500 less 100, which is 900. The net is then 1900, the VAT at 21% is 399, the discount is 100 and the total is 2299, exactly the numbers typed now.

I do these sums in Money rather than in double. Multiplying 1900 by 0.21 involves a factor that binary floating point cannot hold exactly, and I do not want the sample's VAT to depend on how that product happens to round. Money holds whole cents, and scaled(21, 100) works in integers: 190000 cents become 39900, which amount() turns into 399. I include money.h directly, because this file now uses the type by name.

I considered building the sample as a data::Sale and sending it through receiptDocumentFromSale, which would share even more. It does not fit well. The sample needs a subtitle, a client address and a seller name, and the sale path deliberately leaves those empty. Its number is the text "MUESTRA-0001", while a sale's number comes from an integer id. I would be overwriting many fields afterwards, and the result would be harder to follow than two builders sharing the rules they have in common.

I also leave the policy and footer texts out of the sharing. The preview takes them from the editor's state and trims them, because the user may still be typing there, so they are not the same rule as reading a profile. The showTaxes and showDiscounts switches of the preview likewise come straight from the state. Forcing these into a common function would hide differences that are intended.

The new helpers go in unnamed namespaces, so no declaration changes. The receipt editor screen and the template editor keep calling the two public functions with the same arguments. Two comments need attention. The opening one should say that both paths use the same code for the business data and the page format, and defaultExportFormat should say who relies on it, so that anyone changing that rule knows the preview moves with it.

For tests, I would pin the preview's amounts at 1900, 399, 100 and 2299, with line subtotals of 1000 and 900, and also assert that the net equals the sum of the subtotals. A second case should compare the preview's format with defaultExportFormat for "a4", "digital" and "ticket" at both widths. A third should cover the business block with no profile, with a profile whose address is absent, and with one whose address is empty. The existing sale expectations should hold unchanged, since that path assigns the same values as before.

@@ -2,13 +2,15 @@
  * Fills the in-memory receipt that the page layouts print, either from a stored sale or from
  * sample data for the template editor. For a sale, the title and main amounts come from the
  * dialog's values, the lines and client from the sale, and the business texts and switches from
- * the profile. Both paths end by choosing the page format with the same precedence. Optional
- * values are resolved here, mostly to empty strings, which the layouts then leave out or replace.
+ * the profile. Both paths fill the business data and choose the page format with the same code.
+ * Optional values are resolved here, mostly to empty strings, which the layouts then leave out or
+ * replace.
  */
 #include "documents/receipt_document.h"
 
 #include "sales/sale_amounts.h"
 #include "documents/sale_document_data.h"
+#include "platform/core/money.h"
 #include "sales/payment_means.h"
 
 namespace bk::documents {
@@ -30,6 +32,7 @@
                                         : QStringLiteral("DocumentType.saleTicket");
 }
 
+// Stored sales and the template preview both take their page from here.
 // The print format wins over the paper width: "a4" with "80mm" still gives the A4 page. The
 // comparisons are exact, so "A4" would fall through to the roll.
 ExportFormat defaultExportFormat(const QString& defaultPrintFormat, const QString& paperWidth) {
@@ -38,6 +41,26 @@
     if (paperWidth == QLatin1String("80mm")) return ExportFormat::thermal80;
     return ExportFormat::thermal58;
 }
+
+namespace {
+
+// What the business block prints for a text the profile lacks; empty unless given.
+struct BusinessFallbacks {
+    QString taxId;
+    QString address;
+    QString phone;
+};
+
+// Only an absent text takes its fallback; one the profile holds empty stays empty.
+void fillBusiness(ReceiptDocument& d, const data::BusinessProfile& profile, const BusinessFallbacks& absent) {
+    d.businessName = profile.businessName;
+    d.businessTaxId = profile.taxId.value_or(absent.taxId);
+    d.businessAddress = profile.address.value_or(absent.address);
+    d.businessPhone = profile.phone.value_or(absent.phone);
+    d.logoPath = profile.logoPath;
+}
+
+}  // namespace
 
 // The subtitle, client address and seller name are not set here and stay empty, so the layouts
 // omit them.
@@ -48,11 +71,7 @@
     d.date = sale.date;
     d.type = shown.creditNote ? DocumentType::refund : DocumentType::saleTicket;
     d.title = shown.title;
-    d.businessName = profile.businessName;
-    d.businessTaxId = profile.taxId.value_or(QString());
-    d.businessAddress = profile.address.value_or(QString());
-    d.businessPhone = profile.phone.value_or(QString());
-    d.logoPath = profile.logoPath;
+    fillBusiness(d, profile, {});
     // Only an absent name becomes the final-consumer text; a name stored as empty stays empty.
     d.clientName = sale.clientName.value_or(QStringLiteral("Consumidor Final"));
     d.clientDocument = sale.clientDocument.value_or(QString());
@@ -91,37 +110,60 @@
     return d;
 }
 
+namespace {
+
+// Used when there is no profile. Only the name is set, so the other business texts are absent and
+// take the preview's samples.
+data::BusinessProfile sampleBusiness() {
+    data::BusinessProfile profile;
+    profile.businessName = QStringLiteral("Mi Negocio");
+    return profile;
+}
+
+// The subtotal is what the units cost less the line's discount.
+ReceiptDocumentLine sampleLine(const QString& description, double quantity, double unitPrice, double discount) {
+    return {description, quantity, unitPrice, discount, quantity * unitPrice - discount};
+}
+
+// Takes the amounts from the document's lines, so that they always agree: the subtotals add up to
+// the net, and 21% of it is the VAT. Summed in cents, which keeps the figures exact.
+void fillSampleAmounts(ReceiptDocument& d) {
+    Money net;
+    Money discount;
+    for (const ReceiptDocumentLine& line : d.lines) {
+        net += Money::fromAmount(line.subtotal);
+        discount += Money::fromAmount(line.discount);
+    }
+    const Money vat = net.scaled(21, 100);
+    d.netAmount = net.amount();
+    d.vatAmount = vat.amount();
+    d.discountAmount = discount.amount();
+    d.total = (net + vat).amount();
+    d.exemptAmount = 0;
+}
+
+}  // namespace
+
 ReceiptDocument templatePreviewDocument(const PrintTemplateState& state,
                                         const std::optional<data::BusinessProfile>& profile, Instant now) {
-    // Sample values stand in for what the profile lacks; a text the profile
-    // holds empty stays empty.
-    auto field = [&](const std::optional<QString> data::BusinessProfile::*member, const QString& sample) {
-        // The sample is used both when there is no profile and when the profile's field is absent.
-        if (!profile) return sample;
-        return ((*profile).*member).value_or(sample);
-    };
     ReceiptDocument d;
     d.number = QStringLiteral("MUESTRA-0001");
     d.date = now;
     d.type = DocumentType::saleTicket;
     d.title = QStringLiteral("TICKET DE VENTA");
     d.subtitle = QStringLiteral("Ticket B - 0001-00001234");
-    d.businessName = profile ? profile->businessName : QStringLiteral("Mi Negocio");
-    d.businessTaxId = field(&data::BusinessProfile::taxId, QStringLiteral("20-12345678-9"));
-    d.businessAddress = field(&data::BusinessProfile::address, QStringLiteral("Calle Falsa 123"));
-    d.businessPhone = field(&data::BusinessProfile::phone, QStringLiteral("1122334455"));
-    if (profile) d.logoPath = profile->logoPath;
+    // Sample values stand in for what the profile lacks; a text the profile
+    // holds empty stays empty.
+    fillBusiness(d, profile ? *profile : sampleBusiness(),
+                 {.taxId = QStringLiteral("20-12345678-9"),
+                  .address = QStringLiteral("Calle Falsa 123"),
+                  .phone = QStringLiteral("1122334455")});
     d.clientName = QStringLiteral("Cliente de Prueba");
     d.clientDocument = QStringLiteral("30123456");
     d.clientAddress = QStringLiteral("Avenida Siempre Viva 742");
-    // The figures agree with each other: 1 x 1000 plus 2 x 500 less 100 gives the net 1900, 21% of
-    // that is the VAT of 399, and together they make the total of 2299. Change them as a set.
-    d.lines = {{QStringLiteral("Producto A"), 1, 1000, 0, 1000}, {QStringLiteral("Producto B"), 2, 500, 100, 900}};
-    d.netAmount = 1900;
-    d.vatAmount = 399;
-    d.discountAmount = 100;
-    d.total = 2299;
-    d.exemptAmount = 0;
+    d.lines = {sampleLine(QStringLiteral("Producto A"), 1, 1000, 0),
+               sampleLine(QStringLiteral("Producto B"), 2, 500, 100)};
+    fillSampleAmounts(d);
     d.showTaxes = state.showTaxes;
     d.showDiscounts = state.showDiscounts;
     d.sellerName = QStringLiteral("Vendedor 1");
@@ -129,14 +171,7 @@
     // Trimming turns a text of only spaces into an empty one, which the layouts skip.
     d.policyNotes = state.policy.trimmed();
     d.footerText = state.footer.trimmed();
-    // Same order as defaultExportFormat: the width matters only when the format is neither "a4"
-    // nor "digital".
-    if (state.format == QLatin1String("a4"))
-        d.format = ExportFormat::a4Invoice;
-    else if (state.format == QLatin1String("digital"))
-        d.format = ExportFormat::digitalVoucher;
-    else
-        d.format = state.width == QLatin1String("80mm") ? ExportFormat::thermal80 : ExportFormat::thermal58;
+    d.format = defaultExportFormat(state.format, state.width);
     return d;
 }
 
